The German table tests go quiet when wording is absent. The tests for payment intervals, term units, touch bar titles and the mail body skip when a text they need is missing, the menu access key test passes over it, and the form test accepts an empty German text for a plain English one. Make these cases fail and say which text is missing or blank. A menu text must also have an access key exactly where its English has one. Where the unit name or mail body getter has no id at all, skipping is fine, but the skip should say so.

The tests that look up a German text by its getter all begin the same way: they call german() and, if the result is null, they give up. paymentIntervalsAreTheFixedNames, unitNamesAreTheirListLines, termUnitsAreTheFirstSevenNoticeUnits, touchBarTextsDiffer and mailBodyOpensTheBodyParameter do this with QSKIP and a message that there is no German yet. menuAccessKeysAreUniquePerMenu does it with a plain continue, so there not even a skip shows.

That guard suits a table that is still being filled. For a table that ships complete, it does harm, because the situation it excuses is the regression worth catching. If the entry for langZahlung disappears, the test about the payment words does not fail; it reports a skip, which a test run normally counts as harmless. Another test in this class probably reports keys without German. Even so, a test whose subject is gone should not depend on another one to notice.

The null test also merges two causes. german() returns the default of a map lookup, so a text without a German entry and a getter name that the text table does not have look identical. Both come out as "no German yet", which is the wrong explanation for the second. Someone who reads that skip looks in the German files, although the name in the test is what needs attention.

Blank wording is the other half of the problem. In keepsTheFormOfItsEnglish, every comparison near the TAB check asks whether the German has the same marks as the English. Take the English "Cancel" with an empty German text. The ## counts are both 0, neither has a bracketed word, tabsPerLine gives one line with 0 TABs for both, and neither starts or ends with a blank. Those comparisons all hold, so a button without a caption gets past them. With the new condition, the same pair stops at "blank in German".

I want that condition to be relative to the English, so it reads isBlank(english) || !isBlank(german). If some English text consists only of blanks, its German may be the same, and the test has no reason to object. I expect that no shipped German text is blank beside an English one with words, but I infer that from what the table is for, and a run of the test still has to confirm it.

For the lookups by getter I add one helper, lackingGerman(), which takes the merged texts and a list of getters and returns a readable line for what is wrong, or an empty text. The caller then needs only a QVERIFY2 with that line as its message. The alternative is to replace each QSKIP with a QVERIFY on the null test. That would fail at the right moment, but it would still accept an empty string that is not null, and it would not say which of several getters is the culprit.

Passing the texts in, instead of letting the helper read them itself, has a practical purpose. The shipped table should never show the failing branches, so nothing would exercise them. With a small made-up map, a test can pin them down: one getter with wording gives an empty result, and the absent, empty and whitespace-only ones are named in the order asked. A misspelt condition in the helper would otherwise turn all its callers into checks that always pass.

The second helper, isText(), asks idsByKey() whether the LanguageModule has a text of that name. It separates the two causes that german() merges. I use it as a skip condition in only two tests. For the unit names, the data contains a row for line 7, and the unit texts I know of in the table are 1, 2, 3, 5 and 6; whether langLaufzeiten7 has an id still has to be checked. The same goes for langMailBody. I prefer to leave those as skips with a truthful message over deleting a row or asserting something I have not confirmed.

The order of the two conditions matters there. The id is looked at first, and only a getter that has one is held to have German wording. So a row for an existing text with its German removed now fails, while a row for a name without an id skips and says that the text table has no such getter. Under the present lines, both end in the same skip.

The unit name comparison also becomes more reliable. Its comment says that a list that is too short fails, because value() gives an empty text past the end. That holds only while the name is not itself empty: an empty name against a list of three entries at line 6 compares equal if the name is empty but not null. Once the name is known to have wording, the comment is true without conditions.

A similar hole exists for the two unit lists. The test compares the term entries with the first seven notice entries. If both lists lose the same entries from the end and hold five each, mid(0, 7) returns those five and the comparison succeeds. Requiring seven term entries first closes that. The English langLaufzeiten has seven lines, and the German is compared with the English line by line elsewhere in the class, so the number is already implied for the shipped text.

The menu test needs a little more care, because a text without an access key can be legitimate. In the English table, langReport, langMnuWindow and langHelp have no & at all. So I cannot simply demand a key from each text. Instead I compare with the English: mnemonic() must find a key in the German exactly when it finds one in the English. For langHelp both are null, and the loop moves on as it does today.

An example shows what this gains. Suppose the German of langMnuAblage is "Datei&" for the English "&File". mnemonic() does not treat a final & as a mark, so the present loop gets a null key and continues, and the File menu has no access key. With the new lines, the German key is null and the English key is f, so the check fails and prints the text. With "&Datei" both have a key, and the uniqueness check runs on d as before. An absent text no longer reaches the loop, since lackingGerman() has stopped the test already.

The touch bar test keeps its pairwise comparison. It now starts from the list of getters, so that a failure names the getter and not an empty title. Today, one blank title beside two proper ones passes, because a blank differs from both; afterwards it is reported as blank. Nothing outside the tests changes, and each comparison that exists today stays in place.

@@ -70,6 +70,31 @@
 // The German text of a key of the LanguageModule, or a null text when there is none yet.
 QString german(const QString &getter) {
     return germanTexts().value(QStringLiteral("LanguageModule.") + getter);
+}
+
+// Whether the LanguageModule has a text of this name. german() gives a null text both for a name
+// without an id and for a text without German; this tells the two apart.
+bool isText(const QString &getter) {
+    return idsByKey().contains(QStringLiteral("LanguageModule.") + getter);
+}
+
+// Nothing a reader could see: no characters at all, or only blanks, TABs and line ends.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// Names the getters of the LanguageModule that have no wording in the texts, in the order asked,
+// and says of each whether it is absent or blank. Empty when every one has wording.
+QString lackingGerman(const QMap<QString, QString> &texts, const QStringList &getters) {
+    QStringList lacking;
+    for (const QString &getter : getters) {
+        const auto it = texts.constFind(QStringLiteral("LanguageModule.") + getter);
+        if (it == texts.constEnd())
+            lacking.append(getter + QStringLiteral(" has no German"));
+        else if (isBlank(it.value()))
+            lacking.append(getter + QStringLiteral(" is blank in German"));
+    }
+    return lacking.join(QStringLiteral(", "));
 }
 
 // Sorted, because a translation may put the same marks in another order.
@@ -193,6 +218,26 @@
                             missing.join(QStringLiteral(", "))));
     }
 
+    // The shipped table should never show lackingGerman() at work, so a made-up one does: were it
+    // to miss a gap, the tests that ask it would pass without wording.
+    void absentAndBlankTextsAreLacking() {
+        const QMap<QString, QString> texts{
+            {QStringLiteral("LanguageModule.langCopy"), QStringLiteral("Kopieren")},
+            {QStringLiteral("LanguageModule.langClear"), QStringLiteral("")},
+            {QStringLiteral("LanguageModule.langFilter"), QStringLiteral(" \t\n")},
+        };
+        QCOMPARE(lackingGerman(texts, {QStringLiteral("langCopy")}), QString());
+        QCOMPARE(lackingGerman(texts, {QStringLiteral("langDelete")}),
+                 QStringLiteral("langDelete has no German"));
+        // One line for all of them, without the getter that has wording.
+        QCOMPARE(lackingGerman(texts, {QStringLiteral("langFilter"), QStringLiteral("langCopy"),
+                                       QStringLiteral("langDelete"), QStringLiteral("langClear")}),
+                 QStringLiteral("langFilter is blank in German, langDelete has no German, "
+                                "langClear is blank in German"));
+        QVERIFY(isText(QStringLiteral("langCopy")));
+        QVERIFY(!isText(QStringLiteral("langNoSuchText")));
+    }
+
     void programReadsTheFiles() {
         const QMap<QString, QString> texts = germanTexts();
         for (auto it = texts.begin(); it != texts.end(); ++it) {
@@ -228,6 +273,9 @@
         QCOMPARE(german.count(QStringLiteral("##")), english.count(QStringLiteral("##")));
         QCOMPARE(matches(german, bracketed), matches(english, bracketed));
         QCOMPARE(tabsPerLine(german), tabsPerLine(english));  // lines and TAB fields
+        // An empty text has no marks that could differ, so the other comparisons accept it for
+        // any English without marks.
+        QVERIFY2(isBlank(english) || !isBlank(german), "blank in German");
         // Holds for the German alone, whatever the English has.
         QVERIFY(!german.endsWith(u'\n') && !german.contains(u'\r'));
         QCOMPARE(german.startsWith(u' '), english.startsWith(u' '));
@@ -246,9 +294,10 @@
     }
 
     void paymentIntervalsAreTheFixedNames() {
-        const QString text = german(QStringLiteral("langZahlung"));
-        if (text.isNull())
-            QSKIP("langZahlung has no German yet");
+        const QString getter = QStringLiteral("langZahlung");
+        const QString lacking = lackingGerman(germanTexts(), {getter});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        const QString text = german(getter);
         // The first entry is free; the four after it must be these words in this order.
         const QStringList entries = Texts::splitEntries(text);
         QCOMPARE(entries.size(), 5);
@@ -268,8 +317,12 @@
         QFETCH(int, line);
         const QString units = german(QStringLiteral("langLaufzeitEinheiten"));
         const QString name = german(getter);
-        if (units.isNull() || name.isNull())
-            QSKIP("no German yet");
+        // Only a line without a text of its own is skipped; a text without German fails.
+        if (!isText(getter))
+            QSKIP("the text table has no such getter");
+        const QString lacking =
+            lackingGerman(germanTexts(), {QStringLiteral("langLaufzeitEinheiten"), getter});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         // value() gives an empty text past the end of the list, so a list that is too short fails
         // the comparison and does not crash.
         QCOMPARE(name, Texts::splitEntries(units).value(line));
@@ -278,8 +331,13 @@
     void termUnitsAreTheFirstSevenNoticeUnits() {
         const QString units = german(QStringLiteral("langLaufzeitEinheiten"));
         const QString terms = german(QStringLiteral("langLaufzeiten"));
-        if (units.isNull() || terms.isNull())
-            QSKIP("no German yet");
+        const QString lacking =
+            lackingGerman(germanTexts(), {QStringLiteral("langLaufzeitEinheiten"),
+                                          QStringLiteral("langLaufzeiten")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        // mid() gives fewer than seven entries from a short list, so two lists cut short alike
+        // would still agree.
+        QCOMPARE(Texts::splitEntries(terms).size(), 7);
         // Entries 0 to 6 agree, so an index into the shorter list means the same unit in the
         // longer one.
         QCOMPARE(Texts::splitEntries(terms), Texts::splitEntries(units).mid(0, 7));
@@ -287,13 +345,15 @@
 
     // The touch bar tells its commands apart by their titles.
     void touchBarTextsDiffer() {
-        const QStringList titles{german(QStringLiteral("langAddVertrag")),
-                                 german(QStringLiteral("langCopyVertrag")),
-                                 german(QStringLiteral("langDeleteVertrag"))};
-        for (const QString &title : titles) {
-            if (title.isNull())
-                QSKIP("no German yet");
-        }
+        const QStringList getters{QStringLiteral("langAddVertrag"),
+                                  QStringLiteral("langCopyVertrag"),
+                                  QStringLiteral("langDeleteVertrag")};
+        // A single blank title differs from the other two, so comparing them does not find it.
+        const QString lacking = lackingGerman(germanTexts(), getters);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        QStringList titles;
+        for (const QString &getter : getters)
+            titles.append(german(getter));
         for (int i = 0; i < titles.size(); ++i) {
             for (int j = i + 1; j < titles.size(); ++j)
                 QVERIFY2(!Texts::sameText(titles[i], titles[j]), qPrintable(titles[i]));
@@ -301,9 +361,12 @@
     }
 
     void mailBodyOpensTheBodyParameter() {
-        const QString text = german(QStringLiteral("langMailBody"));
-        if (text.isNull())
-            QSKIP("no German yet");
+        const QString getter = QStringLiteral("langMailBody");
+        if (!isText(getter))
+            QSKIP("the text table has no langMailBody");
+        const QString lacking = lackingGerman(germanTexts(), {getter});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+        const QString text = german(getter);
         // The prefix is link syntax, not wording, and its & joins it to an earlier parameter.
         QVERIFY(text.startsWith(QStringLiteral("&body=")));
     }
@@ -321,10 +384,17 @@
         // Maps each access key to the text that took it; it starts empty for each row, so a letter
         // may be used again in another menu.
         QHash<QChar, QString> owner;
+        const QString lacking = lackingGerman(germanTexts(), getters);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         for (const QString &getter : getters) {
+            QVERIFY2(isText(getter), qPrintable(getter));
+            const Id id = idsByKey().value(QStringLiteral("LanguageModule.") + getter);
             const QString text = german(getter);
             const QChar key = mnemonic(text);
-            // A missing translation gives a null text and so no key, and is passed over.
+            // The German has an access key exactly where the English has one. Counting the & is
+            // not enough: Datei& has one too, but it marks nothing.
+            QVERIFY2(key.isNull() == mnemonic(Texts::english(id)).isNull(), qPrintable(text));
+            // A text without a key in either language has none that could clash.
             if (key.isNull())
                 continue;
             QVERIFY2(key.isLetterOrNumber(), qPrintable(text));
